The conditions behind the alarm-log lists and the alarm detail screen each read the raw view number from `list_dim1` and compare it with 254 and 255 themselves. The list conditions also each combine the log walk, the view rule and their own selection by hand. The rule for what a list contains is therefore scattered and easy to break. `Alarm_count_more_than_2` and `Alarm_count_mntr` also go round the whole log when a few entries settle the answer. State the view and the list rule once, and stop those two walks early. Results, paging and screen closing must stay as they are.

Five of the condition members here depend on which log view is shown, directly or through `Log_list_count`, and a sixth, `Alarm_count_more_than_2`, does so through the same helper. The view arrives as a bare number from `pv::list_dim1()`: 255 means cleared, 254 means acknowledged, and any other number means unacknowledged. That last part is written down only as the fall-through at the end of `In_view`, and again as a double inequality in `Alarm_acknowledged`. A reader has to put the two together to see that they say the same thing.

The lists have a similar problem. `Log_list_count`, `Alarm_count_mntr` and `Alarm_count_QZ2` each read the view, start `Walk_log`, apply their own selection and remember to call `In_view`. If a future list forgets that last call, it compiles and silently shows entries of every view. The only real difference between the three is which entries they accept and what they do with an accepted entry.

The third weakness is wasted work. `Walk_log` has no way to stop, so every caller visits all positions in use, up to `ALARM_LOG_SIZE`, which is 250. `Alarm_count_more_than_2` only asks whether there are two entries, and `Alarm_count_mntr` only asks whether the list reaches the row being decided. These members are conditions of screen fields, so the full walk is probably repeated for many fields of one draw.

I start with the view. A scoped enumeration with three members suits this code base, which already treats point kinds and alarm classes that way. One function turns the number in `list_dim1` into a member, and its default case states that any other number shows the unacknowledged alarms. After that, no member compares 254 or 255 again. The number stays as stored, because only its interpretation moves.

It is tempting to go further and give each log entry exactly one view, so that a list simply compares two members. The present rule does not allow it. An acknowledged entry with a nonzero `alog_status`, a nonzero `alog_secs_cleared` and a nonzero `alog_secs_man_cleared` satisfies both the cleared and the acknowledged test. An acknowledged entry with a nonzero `alog_secs_man_cleared`, a zero `alog_secs_cleared` and a zero status satisfies neither. I therefore keep `In_view` as a question about a view and an entry, with the same three conditions, and record the overlap and the gap in its comment.

Next comes a small entry type that holds a log position and names the readings taken from it, such as acknowledged, cleared and cleared by hand. It stores only the position and reads a field when asked. The order of tests inside the view rule therefore still decides what is read, and nothing can go stale. It also lets the detail members and the lists ask the same question in the same words, where today both spell out `pv::alog_acknowledge(q) != 0`.

The walk then takes two callables. The first says whether an entry belongs to the particular list, and the second receives each accepted entry and answers whether to go on. The walk reads the view once and applies `In_view` itself, so a list cannot leave it out. The cap stays: the number of steps is still the smaller of `alog_count` and `ALARM_LOG_SIZE`, so a damaged stored count cannot send it round twice.

Two questions sit on top of that walk: how many entries a list has, and whether it reaches a given number. `Alarm_count` needs the first, because it derives `total_pages` from the full count. `Alarm_count_more_than_2` and `Alarm_count_mntr` need only the second. Keeping a computed count between calls would save more, but it would need a rule for when the log has changed, and stopping early needs no such rule.

Take a log with 250 unacknowledged entries, none of them passed over, and `list_dim1` at 3. Today `Alarm_count_more_than_2` visits all 250 positions, gets a count of 250, compares it with `PAGE_COUNT_MIN`, which is 2, and returns 1. With the early stop it takes the newest entry, then the next one, and returns 1 after two positions. With a single such entry both forms visit every position in use and return 0.

For `Alarm_count_mntr`, suppose the field stands for list entry 3 and the circuit has five matching alarms in the view. The present code counts five, finds 3 within 5 and returns 1. The new code stops at the third match and also returns 1. If the circuit has only two matches, the walk runs to its end with two found, the answer is 0, and `Cond_end_paging` is called exactly as now. A field with no row and no page offset asks for entry 0. The present comparison accepts that even for an empty list, and so does the new one, because zero entries found is already enough.

`Alarm_count_QZ2` cannot stop early, since it fills `list_pnum` and then sets `list_count`. Its visitor therefore always continues, and the positions are stored newest first as before. The match moves into a function of its own. A communication error needs the node kind 17 as first argument and the node number as second, a generic alarm needs the point, and a float alarm needs the pack screen and a valid group. I can return directly for the first two definitions because an entry has one definition, so neither can also be the float alarm.

One detail does shift in that member. Today the match is tested before the view, so `Db_getbp` also runs for float alarms that the view then rejects. With the view tested first, those reads do not happen. The list is the same, because both tests must pass either way. The status of the last database read could differ after such an entry, but probably nothing reads it after a condition, and I would check that before relying on it.

The detail screen closes in two cases: an alarm acknowledged out of the unacknowledged list, and an alarm cleared by hand out of the acknowledged list. Both become one request to close if the shown view is the one the entry has just left. In `Alarm_acknowledged` row 0 must still answer 1 only for an unacknowledged entry and must not close anything, while any other row answers 1 only for an acknowledged one. A detail position at or above 250 gives no entry, and both members then return 0. An optional entry expresses that more plainly than a position of -1.

A test should pin the behaviour that a tidy-up could easily disturb. For the view rule I would cover the entry that lies in two views and the one that lies in none, plus a `list_dim1` value other than 254 and 255. For paging, it should compare the answer for a row equal to the number of matches with the answer one row beyond, and check that paging ends only in the second case. For the detail screen, it should check `syst_exit_screen` under all three views, including that `Alarm_acknowledged` leaves it alone when the view is 254 or 255.

@@ -4,6 +4,7 @@
 // configuration of one point or node, the case-alarm slots and the alarm-print message box).
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "Mmi/msgbox.h"
 #include "alarm/alarmdef.h"
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Views of the log lists (`list_dim1`).
-constexpr int32_t VIEW_CLEARED = 255, VIEW_ACKNOWLEDGED = 254;
+// The views of the log lists, and the numbers `list_dim1` holds for them: any number but these two
+// shows the unacknowledged alarms.
+enum class ALOG_VIEW : uint8_t {
+    UNACKNOWLEDGED,
+    ACKNOWLEDGED,
+    CLEARED,
+};
+constexpr int32_t VIEW_NUMBER_CLEARED = 255, VIEW_NUMBER_ACKNOWLEDGED = 254;
 constexpr int32_t SLOT_FREE = 255;        // acfg_enable of a slot not in use
 constexpr int32_t SLOT_DISABLED = 0;
 constexpr int32_t SLOT_NONE = 65535;      // a slot parameter naming no slot
@@ -45,72 +52,151 @@
 // ------------------------------------------------------------------------------------------
 // The alarm-log walk.
 
-// The view rule: whether log position q belongs to the list the view shows.
-bool In_view(int32_t view, int32_t q)
-{
-    const bool acked = pv::alog_acknowledge(q) != 0;
-    const bool man_cleared = pv::alog_secs_man_cleared(q) != 0;
-    if (view == VIEW_CLEARED)
-        return acked && pv::alog_secs_cleared(q) != 0 && man_cleared;
-    if (view == VIEW_ACKNOWLEDGED)
-        return acked && (pv::alog_status(q) != 0 || !man_cleared);
-    return !acked;
+// The view the log list shows; on the detail screen, that of the list it was opened from.
+ALOG_VIEW Shown_view()
+{
+    const int32_t number = pv::list_dim1();
+    switch (number) {
+    case VIEW_NUMBER_CLEARED: return ALOG_VIEW::CLEARED;
+    case VIEW_NUMBER_ACKNOWLEDGED: return ALOG_VIEW::ACKNOWLEDGED;
+    default: return ALOG_VIEW::UNACKNOWLEDGED;
+    }
+}
+
+// An entry of the log: its position, and what the lists and the detail screen decide by, read
+// when it is asked for.
+struct ALOG_ENTRY {
+    int32_t q;   // the log position, 0 to 249
+
+    ALARM_DEF_NUM Def() const { return Alarm_entry_def(q); }
+    int32_t Arg1() const { return pv::alog_arg1(q); }
+    int32_t Arg2() const { return pv::alog_arg2(q); }
+    bool Status() const { return pv::alog_status(q) != 0; }
+    bool Acknowledged() const { return pv::alog_acknowledge(q) != 0; }
+    bool Cleared() const { return pv::alog_secs_cleared(q) != 0; }
+    bool Man_cleared() const { return pv::alog_secs_man_cleared(q) != 0; }
+};
+
+// The view rule: whether the view shows the entry.  The views do not divide the log: an
+// acknowledged entry cleared both ways whose status is still set is in two of them, and one
+// cleared by hand only, without a status, is in none.
+bool In_view(ALOG_VIEW view, const ALOG_ENTRY& e)
+{
+    switch (view) {
+    case ALOG_VIEW::CLEARED: return e.Acknowledged() && e.Cleared() && e.Man_cleared();
+    case ALOG_VIEW::ACKNOWLEDGED: return e.Acknowledged() && (e.Status() || !e.Man_cleared());
+    case ALOG_VIEW::UNACKNOWLEDGED: break;
+    }
+    return !e.Acknowledged();
 }
 
 // An entry whose definition keeps no status and whose slot is free: the list of the log leaves it
 // out.  A slot of 500 or more is no free slot, and nothing is read for it.
-bool Passed_over(int32_t q)
-{
-    const ALARM_DEF* d = Alarm_def(Alarm_entry_def(q));
+bool Passed_over(const ALOG_ENTRY& e)
+{
+    const ALARM_DEF* d = Alarm_def(e.Def());
     if (d && d->status_parm != 0)
         return false;
-    const int32_t slot = pv::alog_config_index(q);
+    const int32_t slot = pv::alog_config_index(e.q);
     return slot < Cf_count(DK_ACIDX) && pv::acfg_enable(slot) == SLOT_FREE;
 }
 
-// Visits the positions in use newest first, at most one walk round the log whatever a loaded
-// count or cursor holds.
-template <class VISIT>
-void Walk_log(VISIT visit)
-{
+// A log list is the entries of the shown view that `take` accepts.  Visits them newest first
+// until `visit` answers false, at most one walk round the log whatever a loaded count or cursor
+// holds.
+template <class TAKE, class VISIT>
+void Walk_log_list(TAKE take, VISIT visit)
+{
+    const ALOG_VIEW view = Shown_view();
     const int32_t used = std::min<int32_t>(pv::alog_count(), ALARM_LOG_SIZE);
     int32_t q = Alarm_log_newest();
-    for (int32_t k = 0; k < used; ++k, q = Alarm_log_older(q))
-        visit(q);
-}
-
-// The entries of the log list of the view.
-int32_t Log_list_count()
-{
-    const int32_t view = pv::list_dim1();
+    for (int32_t k = 0; k < used; ++k, q = Alarm_log_older(q)) {
+        const ALOG_ENTRY e{q};
+        if (In_view(view, e) && take(e) && !visit(e))
+            return;
+    }
+}
+
+// The number of entries of a log list.
+template <class TAKE>
+int32_t Log_list_count(TAKE take)
+{
     int32_t count = 0;
-    Walk_log([&](int32_t q) {
-        if (In_view(view, q) && !Passed_over(q))
-            ++count;
+    Walk_log_list(take, [&](const ALOG_ENTRY&) {
+        ++count;
+        return true;
     });
     return count;
 }
 
+// Whether a log list has n entries or more; the walk ends at the n-th.
+template <class TAKE>
+bool Log_list_reaches(TAKE take, int64_t n)
+{
+    int64_t found = 0;
+    Walk_log_list(take, [&](const ALOG_ENTRY&) { return ++found < n; });
+    return found >= n;
+}
+
+// What the lists accept.  The list of the whole log:
+bool In_log_list(const ALOG_ENTRY& e) { return !Passed_over(e); }
+
+// The list of a circuit's case temperature and monitored alarms:
+bool Of_circuit(const ALOG_ENTRY& e, int32_t sg, int32_t ct)
+{
+    const ALARM_DEF_NUM d = e.Def();
+    const bool monitored = d == ALARM_DEF_HI_CASE_TEMP || d == ALARM_DEF_LO_CASE_TEMP ||
+                           (d >= DEF_MONITORED_FIRST && d <= DEF_MONITORED_LAST);
+    return monitored && e.Arg1() == sg && e.Arg2() == ct;
+}
+
+// The list of a node, a pack's with the alarms of the groups that name the same pack:
+bool Of_node(const ALOG_ENTRY& e, const BDPT_REC& node, bool pack)
+{
+    const ALARM_DEF_NUM d = e.Def();
+    const int32_t a1 = e.Arg1();
+    if (d == DEF_IO_COMM_ERROR)
+        return a1 == IO_COMM_NODE_KIND && e.Arg2() == node.node;
+    if (d == ALARM_DEF_GENERIC)
+        return a1 == node.point;
+    if (!pack || d != DEF_NO_FLOAT || !Cf_in(a1, Cf_count(DK_SG)))
+        return false;
+    BDPT_REC of_group{};
+    Db_getbp(&of_group, rfgn_pack, a1);
+    return of_group.point == node.point;
+}
+
 // The list entry the field's row shows.
 int64_t Entry() { return Cf_row() + Cf_pidx() * Cf_fpp(); }
 
-// True when the row's entry is within count; else the list ends on this page.
-uint8_t Entry_within(int64_t count)
-{
-    if (Entry() <= count)
+// The answer for the row's entry: shown when the list reaches it; else the list ends on this page.
+uint8_t Entry_shown(bool reached)
+{
+    if (reached)
         return 1;
     Cond_end_paging();
     return 0;
 }
 
-// The log position of the detail screen; -1 beyond the log.
-int32_t Detail_position()
+// The same for a list of count entries.
+uint8_t Entry_within(int64_t count) { return Entry_shown(Entry() <= count); }
+
+// The entry of the detail screen; none for a position outside the log.
+std::optional<ALOG_ENTRY> Detail_entry()
 {
     const int32_t q = pv::alog_alarm_detail();
-    return q < ALARM_LOG_SIZE ? q : -1;
-}
-
-void Exit_screen_after_refresh() { pv::syst_exit_screen() = 1; }
+    if (q < 0 || q >= ALARM_LOG_SIZE)
+        return std::nullopt;
+    return ALOG_ENTRY{q};
+}
+
+// The detail screen's entry has left the list of the view: a detail screen opened from that list
+// closes after the refresh.
+void Close_detail_of(ALOG_VIEW view)
+{
+    if (Shown_view() == view)
+        pv::syst_exit_screen() = 1;
+}
 
 // ------------------------------------------------------------------------------------------
 // The MMI list.
@@ -251,28 +337,20 @@
 
 uint8_t Alarm_count()
 {
-    const int32_t count = Log_list_count();
+    const int32_t count = Log_list_count(In_log_list);
     const int64_t fpp = Cf_fpp();
     if (fpp != 0)
         total_pages = static_cast<int32_t>(count / fpp + (count % fpp != 0 ? 1 : 0));
     return Entry_within(count);
 }
 
-uint8_t Alarm_count_more_than_2() { return Log_list_count() >= PAGE_COUNT_MIN ? 1 : 0; }
+uint8_t Alarm_count_more_than_2() { return Log_list_reaches(In_log_list, PAGE_COUNT_MIN) ? 1 : 0; }
 
 uint8_t Alarm_count_mntr()
 {
-    const int32_t view = pv::list_dim1();
     const int32_t sg = Cf_cur(DK_SG), ct = Cf_cur(DK_CT);
-    int32_t count = 0;
-    Walk_log([&](int32_t q) {
-        const ALARM_DEF_NUM d = Alarm_entry_def(q);
-        const bool monitored = d == ALARM_DEF_HI_CASE_TEMP || d == ALARM_DEF_LO_CASE_TEMP ||
-                               (d >= DEF_MONITORED_FIRST && d <= DEF_MONITORED_LAST);
-        if (monitored && pv::alog_arg1(q) == sg && pv::alog_arg2(q) == ct && In_view(view, q))
-            ++count;
-    });
-    return Entry_within(count);
+    const auto take = [&](const ALOG_ENTRY& e) { return Of_circuit(e, sg, ct); };
+    return Entry_shown(Log_list_reaches(take, Entry()));
 }
 
 uint8_t Alarm_count_QZ2()
@@ -282,22 +360,12 @@
     BDPT_REC node{};
     Db_getbp(&node, pack ? rfgn_pack : rfgn_addr, DB_IDX_VECTOR, cur_dim);
     cur_dim[DK_OCTL] = node.point;
-    const int32_t view = pv::list_dim1();
-    const int32_t groups = Cf_count(DK_SG);
+    const auto take = [&](const ALOG_ENTRY& e) { return Of_node(e, node, pack); };
     int32_t n = 0;
-    Walk_log([&](int32_t q) {
-        const ALARM_DEF_NUM d = Alarm_entry_def(q);
-        const int32_t a1 = pv::alog_arg1(q);
-        bool match = (d == DEF_IO_COMM_ERROR && a1 == IO_COMM_NODE_KIND && pv::alog_arg2(q) == node.node) ||
-                     (d == ALARM_DEF_GENERIC && a1 == node.point);
-        if (!match && pack && d == DEF_NO_FLOAT && Cf_in(a1, groups)) {
-            BDPT_REC of_group{};
-            Db_getbp(&of_group, rfgn_pack, a1);
-            match = of_group.point == node.point;
-        }
+    Walk_log_list(take, [&](const ALOG_ENTRY& e) {
         // One entry per position: the list never outgrows the log.
-        if (match && In_view(view, q))
-            pv::set::list_pnum(n++, static_cast<uint16_t>(q));
+        pv::set::list_pnum(n++, static_cast<uint16_t>(e.q));
+        return true;
     });
     pv::list_count() = static_cast<uint16_t>(n);
     return Entry_within(n);
@@ -315,29 +383,27 @@
 
 uint8_t Alarm_acknowledged()
 {
-    const int32_t q = Detail_position();
-    if (q < 0)
-        return 0;
-    const bool acked = pv::alog_acknowledge(q) != 0;
-    const int64_t row = Cf_row();
-    if (row != 0 && acked) {
-        // Acknowledged out of the list of unacknowledged alarms: the detail screen closes.
-        const int32_t view = pv::list_dim1();
-        if (view != VIEW_ACKNOWLEDGED && view != VIEW_CLEARED)
-            Exit_screen_after_refresh();
-        return 1;
-    }
-    return row == 0 && !acked ? 1 : 0;
+    const std::optional<ALOG_ENTRY> e = Detail_entry();
+    if (!e)
+        return 0;
+    // Row 0 asks for an alarm not acknowledged yet, every other row for an acknowledged one.
+    const bool acked = e->Acknowledged();
+    if (Cf_row() == 0)
+        return acked ? 0 : 1;
+    if (!acked)
+        return 0;
+    // Acknowledged out of the list of unacknowledged alarms: the detail screen closes.
+    Close_detail_of(ALOG_VIEW::UNACKNOWLEDGED);
+    return 1;
 }
 
 uint8_t Alarm_cleared()
 {
-    const int32_t q = Detail_position();
-    if (q < 0 || pv::alog_secs_man_cleared(q) == 0)
+    const std::optional<ALOG_ENTRY> e = Detail_entry();
+    if (!e || !e->Man_cleared())
         return 0;
     // Cleared by hand out of the list of acknowledged alarms: the detail screen closes.
-    if (pv::list_dim1() == VIEW_ACKNOWLEDGED)
-        Exit_screen_after_refresh();
+    Close_detail_of(ALOG_VIEW::ACKNOWLEDGED);
     return 1;
 }
 
